The KeyFocus test keeps its keys and their click counts in separate arrays, and repeats the number of keys by hand in three places. A key added to the list could silently go unchecked. Keep each key together with its count, and check exactly what is checked now.

The test holds three buttons in keys and their counters in a parallel array, clicks[3], and both loops run while i < 3. The size of keys comes from its initialiser, but the other three places repeat that number by hand. Nothing ties them together, so the list can grow while the counter array and the loops stay as they are.

Suppose a fourth pointer is appended to keys and nothing else changes. Both loops still stop after index 2, so the new key is never placed, clicked or checked, and the test passes without saying anything about it. If only the loop bounds are raised to 4, clicks[3] is read and written past the end of the array. With a std::pair of button pointer and count per element, and range-based loops, a fourth element is visited by both loops and brings its own counter. Its position would be x = 280, so whether it fits in the host still has to be checked at that point.

I prefer this to deriving the bounds from std::size, because that would keep the parallel arrays and the index that links them. Pairs unpacked by structured bindings also let the checks read as key and clicks instead of keys[i] and clicks[i]. One detail needs care: a C++17 lambda cannot capture a structured binding directly, so onClick uses an init-capture, count, that refers to the element's counter. The loop in which onClick is set must therefore bind by reference, otherwise the callbacks would count into copies that are already gone. The comment about the captured index has to change as well.

The index also supplies the horizontal position, so a running x takes over that role. It starts at 10 and grows by 90, which gives 10, 100 and 190, the same values as 10 + 90 * i for the three keys. Each key must still receive exactly one click, must not hold the keyboard focus afterwards, and must still show one click after Return and Space. Those three expectations and their failure messages stay the same.

@@ -275,17 +275,19 @@
     tarn::GlassButton glassButton ("START");
     tarn::GlassOverlay::CloseButton closeKey;
 
-    juce::Button* const keys[] = { &toolKey, &glassButton, &closeKey };
-    int clicks[3] = {};
-
-    for (int i = 0; i < 3; ++i)
+    // Each key with the number of clicks it has received.
+    std::pair<juce::Button*, int> keys[] = { { &toolKey, 0 }, { &glassButton, 0 }, { &closeKey, 0 } };
+    int x = 10;
+
+    for (auto& [key, clicks] : keys)
     {
         // The keys are 80 wide at 90-pixel steps, so their bounds never overlap and each click
         // lands on one key.
-        keys[i]->setBounds (10 + 90 * i, 10, 80, 40);
-        // Each key counts its own clicks through the captured index.
-        keys[i]->onClick = [&clicks, i] { ++clicks[i]; };
-        host.addAndMakeVisible (*keys[i]);
+        key->setBounds (x, 10, 80, 40);
+        x += 90;
+        // Each key counts its own clicks through the captured reference.
+        key->onClick = [&count = clicks] { ++count; };
+        host.addAndMakeVisible (*key);
     }
 
     solvane::test::DesktopWindow window (host);
@@ -293,11 +295,11 @@
     // Without host focus, the check that Return and Space press nothing would prove nothing.
     ASSERT_TRUE (host.hasKeyboardFocus (false)) << "the test's window could not take the keyboard";
 
-    for (int i = 0; i < 3; ++i)
-    {
-        window.click (keys[i]->getBounds().getCentre().toFloat());
-        EXPECT_EQ (clicks[i], 1) << keys[i]->getName();
-        EXPECT_FALSE (keys[i]->hasKeyboardFocus (false)) << keys[i]->getName();
+    for (const auto& [key, clicks] : keys)
+    {
+        window.click (key->getBounds().getCentre().toFloat());
+        EXPECT_EQ (clicks, 1) << key->getName();
+        EXPECT_FALSE (key->hasKeyboardFocus (false)) << key->getName();
 
         // Return and Space meant for the host: whoever has the keyboard, none of our keys fires.
         window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
@@ -305,7 +307,7 @@
         // Runs the message loop so that any click these keys would trigger asynchronously is
         // counted before the check.
         solvane::test::DesktopWindow::runMessageLoop (30);
-        EXPECT_EQ (clicks[i], 1) << keys[i]->getName();
+        EXPECT_EQ (clicks, 1) << key->getName();
     }
 }
 } // namespace
